The BasketFlick and RopePull suites each carry their own identical inline code that turns a case's description into a test name, so a later change to the naming could reach one suite and miss the other. The naming rule should be written once, and every generated test name should stay as it is, so that existing test filters keep working.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo<DragCase>, walks info.param.what by pointer and builds a string, keeping letters and digits and writing '_' for anything else. The two lambdas differ only in indentation and line wrapping. The copies make the case tables harder to read, because each ends in a small character loop that has nothing to do with dragging a ball or a gift. They can also drift apart, since nothing ties them together.

The rule depends only on DragCase, so it belongs beside PrintTo, which already turns the same what field into text for failure messages. GoogleTest accepts a plain function as the name generator, so both suites can pass DragCaseName directly. A macro would also remove the repetition, but it would hide ordinary code for no gain. Relying on PrintTo through testing::PrintToStringParamName does not work either, because the descriptions contain spaces and dots, which are not valid in a test name.

Inside the function I copy what into a std::string and overwrite the unwanted characters in place. This says "the description with some characters replaced" more directly than appending through a conditional expression. The cast to unsigned char has to stay, because std::isalnum is undefined for negative char values other than EOF.

The mapping remains one character to one character, so the names do not change. "a firm tug of 2.5 units" gives a_firm_tug_of_2_5_units under the present lambda and under the shared function, and "flick of 0.3 s to the basket's right side" gives flick_of_0_3_s_to_the_basket_s_right_side both ways. The drag values and the expected scores are untouched. No new test is needed: GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites, and comparing the listed test names before and after is enough to confirm the rest.

@@ -44,6 +44,14 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
 
+// The test name of a case: its description with '_' for every character but letters and digits.
+std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Level 1 on a first launch: the ball waits on its shelf at (-1.8, 2.02), the basket stands on
 // the ground at (1.45, -2.95).
 class BasketFlick : public testing::TestWithParam<DragCase> {};
@@ -61,11 +69,7 @@
                     DragCase{"flick of 0.3 s to the basket's right side", {1.9, -2.5}, 0.3, 0.0, true},
                     DragCase{"slower drag of 0.5 s held above the basket", {1.45, -1.8}, 0.5, 0.2, true},
                     DragCase{"a press on the ball without a drag", {-1.8, 2.02}, 0.3, 0.0, false}),
-    [](const testing::TestParamInfo<DragCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    DragCaseName);
 
 // Level 3 (after the home screen's play button): the gift hangs from its rope at (0, 0.53).
 class RopePull : public testing::TestWithParam<DragCase> {};
@@ -82,12 +86,7 @@
                          testing::Values(DragCase{"a gentle tug of 115 px", {0, -0.67}, 0.3, 1.5, false},
                                          DragCase{"a firm tug of 2.5 units", {0, -2.0}, 0.3, 1.5, false},
                                          DragCase{"a real pull down to the ground", {0, -3.0}, 0.3, 1.5, true}),
-                         [](const testing::TestParamInfo<DragCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         DragCaseName);
 
 TEST(LevelStartStrip, StartsTheLevelOnceEvenWhenTappedAgainDuringTheZoom) {
     json actions = json::array({ClickAt(1.2, "Start Hint"), ClickAt(1.3, "Start Hint")});
